Make the demo music survive failures cleanly. If `starten` throws partway, it leaves some loops or channels behind, and a second call builds on those remains. If the settings callback throws during `tick`, some programs have already been fed a block that they will get again next time. A setting containing NaN is re-applied on each block. `schleife` hands out NaN samples for an unusable pitch or melody factor, and converts lengths that no sample vector can hold. A failed start or block should leave nothing half done, and `schleife` should return an empty loop in those cases.

The loops and the chains are plain members that `starten` fills step by step, and `tick` mixes work that can throw with work that cannot. As long as everything succeeds, neither matters. When something throws, the object is left in a state that the next call misreads, because the checks at the top of these functions look at members that are only partly filled.

In `starten`, `quellen_` is filled only when it is empty, and `gestartet_` becomes true only at the very end. Suppose rendering the third loop runs out of memory. `quellen_` then holds two loops, `gestartet_` is still false, and the next call skips rendering because `quellen_` is no longer empty. From then on `tick` takes the index modulo 2 instead of modulo 3, so the program at index 2 plays loop 0 instead of loop 2, and nothing indicates it.

The channels fail in a different way. If creating the third `SoundKette` throws, `kanaele_` keeps the first two, and a repeated start appends all three again. There are then five channels, two of them duplicates that `tick` processes for nothing. In addition, `kette` finds chains for some programs although the start never succeeded.

I build both vectors in locals and swap them into the members once they are complete. Swapping vectors with the standard allocator does not throw, so the members change together or not at all. The `quellen_.empty()` check then has no purpose, because a failed start leaves `quellen_` as it was. Clearing the members in a catch block would also work, but it needs a second path that must be kept in step with the first, while locals are released by themselves.

I considered catching the exception and returning false. The header defines false as showcase mode being off or the music already running, so a memory failure would look like one of those and go unnoticed. The exception therefore keeps reaching the caller as it does today, and what improves is that a second attempt starts afresh. The price is that loops already rendered are rendered again after a failure, which is acceptable for something that should hardly ever happen.

In `tick`, the present loop fetches a setting, applies it and processes the block for one channel before it turns to the next. `wirksam_` is a callback supplied from outside, so it may throw. Take two channels with index 0 and 1, `zeiger_` at 0, and a callback that throws for the second. Channel 0 has already processed samples 0 to 799, but `zeiger_` and `bloecke_` have not moved. The next successful call feeds channel 0 the same 800 samples again, while channel 1 gets its block from offset 9731 for the first time.

I split this into two passes. The first fetches and applies the settings for all channels, and the second reads the loops and runs the chains. `lies` and `bearbeite` are both declared noexcept, so once the second pass begins, the block is completed for every channel that has a loop. In the example, the failing call feeds neither channel, and the next one feeds both exactly once. A setting that was applied before the throw stays applied and is recorded in `stand`, which does no harm because it is the current setting anyway.

The other option was to catch the exception per channel and play on with the last setting. That would keep the meters moving, but it would hide a broken callback for good, and this class has no way to report it. I prefer to pass the error on. Channels whose loop is empty are skipped in both passes, so the callback is still not asked about them.

The split also makes the bookkeeping in `vergangen` correct. It subtracts a block from `offen_` only after `tick` returns, so a throwing `tick` leaves that block owed. With 0.02 seconds, `offen_` becomes 960; if the call throws, it stays 960, and a further 0.02 seconds makes 1920, which is two blocks with 320 samples left over. That is right only if the failed call fed nothing, which is now the case. The code there can stay as it is, and only its comment needs to say this.

The comparison with `stand` has a weakness of its own. `SEinstellung` compares field by field, and NaN is not equal to itself, so a setting whose `bass` is NaN differs from its own stored copy on every block. The chain is then set up anew for every block, although the header promises that `tick` allocates nothing once each chain has its setting. Calling `bereinige` on the fetched copy before comparing replaces non-finite numbers by their defaults, so the second block finds an equal value and leaves the chain alone. `setze` is documented to bring values into range itself, so the sound should not change. I also move the value into `stand` after `setze`, which saves a copy.

`schleife` checks `bpm` and `takte` but not what follows from them. With `bpm` at 1e-15 and four bars, `B` is 2.88e21 and the length comes to about 4.6e22, which `std::size_t` cannot hold, so the conversion is undefined behaviour. I compare the length as a double with the vector's `max_size` first and return an empty loop if it does not fit. The negated comparison also covers an infinite length. A length that fits the type but not the machine's memory still throws from the allocation, as it does now.

The pitch and the melody factors are not checked at all, and `std::clamp` passes NaN through because both of its comparisons are false. At 120 bpm with the melody {1.0, NaN}, a note lasts 6000 samples, so samples 6000 to 11999 are NaN today, although the header promises values from −1 to 1. I test the finished sum rather than the inputs. That one check also catches a pitch that is finite but overflows when the phase is narrowed to float, which a check of the arguments would miss. For this melody the function now stops at sample 6000 and returns an empty vector.

An empty vector is already what `schleife` returns for an unusable tempo, and `tick` already skips channels whose loop is empty, so the new cases need no handling elsewhere. The benchmark and the tests call `schleife` with the values from `tabelle`, which are all finite and ordinary, so their samples stay the same, and an empty melody remains valid. A caller that passes a NaN pitch or an oversized length now gets an empty result, and that is the one visible difference for direct users of the function.

Tests should pin down the callback case first, since it is easy to provoke. With a `Wirksam` that throws for the second playing program, `tick` must throw, `bloecke` and `zeiger` must stay 0 and the first program's `pegel` must stay 0; once the callback recovers, one call must bring `bloecke` to 1. For `schleife`, a NaN pitch, an infinite pitch, the melody {1.0, NaN} and a tempo of 1e-15 should each give an empty vector. A failed `starten` needs an allocator that fails on demand, so whether that test is worthwhile depends on what the test setup offers.

@@ -4,6 +4,11 @@
  * vergangen then turns elapsed time into whole blocks, and tick processes one block for each
  * channel. The processed samples are overwritten by the next channel; what lasts is the state in
  * each chain, which pegel and the spektrum methods read.
+ *
+ * Failures: exceptions reach the caller, but leave nothing half done. A starten that throws has
+ * created no loops and no channels and can be called again; a tick that throws has fed no channel
+ * and has not moved the position. schleife answers unusable values with an empty loop, which tick
+ * skips.
  */
 #include "main/demo/SoundDemoMusik.h"
 
@@ -59,8 +64,13 @@
     // located by division instead of by counting samples.
     const double B = 2880000.0 / bpm;
     // Four beats per bar, fraction cut off: 124 bpm and 4 bars give 371612.9, so 371612 samples.
-    const auto N = static_cast<std::size_t>((B * 4) * takte);
-    std::vector<float> aus(N, 0.0f);
+    const double laenge = (B * 4) * takte;
+    std::vector<float> aus;
+    // A very small bpm gives a length that no vector can hold, or an infinite one. Converting such
+    // a value to std::size_t would be undefined, so it is compared as a double first.
+    if (!(laenge < double(aus.max_size()))) return {};
+    const auto N = static_cast<std::size_t>(laenge);
+    aus.resize(N, 0.0f);
     Rauschen rauschen;
     const double halb = B / 2, viertel = B / 4;
     const double pad[4] = {1.0, 1.2599, 1.4983, 1.8877};
@@ -120,6 +130,10 @@
             // the base pitch.
             s += 0.07f * sinF(t * m * (2 * grundton) * zweiPi) * huelle(std::exp(-r / 4320));
         }
+        // A base pitch or melody factor that is not finite, or so large that the phase overflows
+        // in single precision, makes the sum NaN. std::clamp would let that through, so the whole
+        // loop is given up instead.
+        if (!std::isfinite(s)) return {};
         // The parts can add up to more than 1, so the sum is limited here.
         aus[i] = std::clamp(s, -1.0f, 1.0f);
     }
@@ -170,36 +184,58 @@
 
 bool SoundDemoMusik::starten() {
     if (!an_ || gestartet_) return false;
-    if (quellen_.empty())
-        for (const auto& s : tabelle())
-            quellen_.push_back(
-                std::make_shared<const std::vector<float>>(schleife(s.bpm, s.takte, s.grundton, s.melodie)));
+    // Loops and channels are built in locals first. Both allocate and can throw; the members are
+    // then still untouched, so a later call starts afresh instead of keeping an incomplete list of
+    // loops or adding the same channels twice.
+    std::vector<std::shared_ptr<const std::vector<float>>> neueQuellen;
+    neueQuellen.reserve(tabelle().size());
+    for (const auto& s : tabelle())
+        neueQuellen.push_back(
+            std::make_shared<const std::vector<float>>(schleife(s.bpm, s.takte, s.grundton, s.melodie)));
+    std::vector<Kanal> neueKanaele;
+    neueKanaele.reserve(programme_.size());
     for (std::size_t i = 0; i < programme_.size(); ++i) {
         // The channel keeps i, its position among all programs, so skipped programs do not shift
         // the loop, gain or offset of later ones.
         if (!programme_[i].spielt) continue;
         auto k = std::make_unique<SoundKette>(float(rate));
         k->setzeSpektrumAn(true);
-        kanaele_.push_back({int(i), programme_[i].id, std::move(k), std::nullopt});
-    }
+        neueKanaele.push_back({int(i), programme_[i].id, std::move(k), std::nullopt});
+    }
+    // Swapping does not throw, so the members change together or not at all.
+    quellen_.swap(neueQuellen);
+    kanaele_.swap(neueKanaele);
     gestartet_ = true;
     return true;
 }
 
 void SoundDemoMusik::tick() {
     if (!gestartet_ || quellen_.empty()) return;
+    const auto quelleVon = [this](const Kanal& k) -> const std::vector<float>& {
+        return *quellen_[std::size_t(k.index) % quellen_.size()];
+    };
+    // First the settings of all channels: wirksam_ comes from outside and may throw. No channel
+    // has been fed at that point, so the next call can repeat the block for all of them.
+    for (auto& k : kanaele_) {
+        if (quelleVon(k).empty()) continue;
+        SEinstellung e = wirksam_ ? wirksam_(k.id) : SEinstellung{};
+        // A NaN is not equal to itself, so a setting holding one would differ from its own copy
+        // in stand and be applied again for every block.
+        e.bereinige();
+        // The chain is set up only when its settings differ from the last ones; stand starts
+        // empty, so the first block applies them in any case.
+        if (k.stand && *k.stand == e) continue;
+        k.kette->setze(e);
+        // Recorded only after setze, so that settings which were not applied are tried again.
+        k.stand = std::move(e);
+    }
+    // From here on nothing throws: every channel with a loop gets its block, and the position
+    // moves on with them.
     float* l = links_.data();
     float* r = rechts_.data();
     for (auto& k : kanaele_) {
-        const auto& quelle = *quellen_[std::size_t(k.index) % quellen_.size()];
+        const auto& quelle = quelleVon(k);
         if (quelle.empty()) continue;
-        const SEinstellung e = wirksam_ ? wirksam_(k.id) : SEinstellung{};
-        // The chain is set up only when its settings differ from the last ones; stand starts
-        // empty, so the first block applies them in any case.
-        if (!k.stand || *k.stand != e) {
-            k.kette->setze(e);
-            k.stand = e;
-        }
         const std::size_t start = (zeiger_ + versatzFuer(k.index)) % quelle.size();
         lies(quelle, start, k.index, l, r, block);
         k.kette->bearbeite(l, r, block);
@@ -221,11 +257,14 @@
     while (offen_ >= block) {
         tick();
         // What is left, less than one block, stays in offen_ and counts towards the next call.
+        // If tick throws, this line is not reached: no channel was fed, so the block is still
+        // owed and the next call makes it up.
         offen_ -= block;
     }
 }
 
-// Null before starten and for programs that do not play. The chain stays owned by its channel.
+// Null until starten has succeeded and for programs that do not play; a starten that threw leaves
+// no chains behind. The chain stays owned by its channel.
 const SoundKette* SoundDemoMusik::kette(const std::string& id) const {
     for (const auto& k : kanaele_)
         if (k.id == id) return k.kette.get();
